The share form tests look up the title bar, its title label, the text fields and the buttons, and use what they get without checking it. If one of these widgets is renamed or missing, the test dereferences a null pointer or hands it to QtTest instead of failing. Such a lookup should end in an ordinary test failure that says which widget was not found, so that the cause is clear.

`findChild()` returns null when no descendant has the requested type and name, and three tests here ignore that. `kinds()` chains `form.findChild<ZWTitleBar *>()->findChild<QLabel *>(...)->text()`, so either lookup can produce a null pointer that is dereferenced in the same expression. `hints()` takes a `QLineEdit` by the name in `field` and keeps it in `edit` unchecked. `ending()` passes its lookup straight into `QTest::mouseClick()`. A missing widget is just what these tests should report, yet at present it probably ends the process. The program runs its registered test classes in turn, so a crash also costs the results of everything that would come after it.

The remedy is to check each pointer before its first use, with `QVERIFY2` rather than plain `QVERIFY`. Plain `QVERIFY` would stop the crash, but it would only say that `edit` is false. In `hints()` and `ending()` the name comes from the test data, so the message has to include the value of `field` or `button`. A shared lookup helper is the obvious alternative, but `QVERIFY2` returns from the function it stands in without a value. A helper that returns the widget therefore couldn't use it, and each caller would still need its own check. With so few lookups, I prefer to keep the checks in the tests themselves.

In `kinds()` the title bar is looked up three times: for the label, for the height and for the position in `titleLayout`. I look it up once and keep it in `titleBar`, so one check covers all three uses. The label gets a check of its own, because a missing bar and a bar without a label called `title` are different faults and deserve different messages. The comparisons stay the same: the label text against `title`, the height against 42, and the layout index against 0.

Take `ending()` with `button` set to `btnClose`, and suppose the title bar's button no longer has that name. Under the present lines `mouseClick()` receives a null widget, and nothing in the test says which name was wanted. Under the new lines the test fails with the message `the form has no QPushButton named "btnClose"`. When the button exists, the check passes and the same left click goes to the same widget. Likewise, a `field` of `msgLineEdit` that matches no `QLineEdit` gives a message naming `msgLineEdit`, before anything is done with the pointer.

Returning early is safe for cleanup: in `kinds()` the form is a local object, and in the other two tests `form` is the owner that `openForm()` returns, so the form is destroyed either way. A widget that has the right name but another type also counts as not found, which is why the messages state the type as well as the name. No new test case is needed, since the existing rows already go through every one of these checks.

@@ -88,9 +88,15 @@
         QCOMPARE(form.objectName(), QStringLiteral("sharePoiForm"));
         QCOMPARE(form.kind(), kind);
         QCOMPARE(form.windowTitle(), title);
-        QCOMPARE(form.findChild<ZWTitleBar *>()->findChild<QLabel *>(QStringLiteral("title"))->text(), title);
-        QCOMPARE(form.findChild<ZWTitleBar *>()->height(), 42);
-        QCOMPARE(form.ui->titleLayout->indexOf(form.findChild<ZWTitleBar *>()), 0);
+        // Checked before use, so that a missing bar or label is reported as a failure of this row
+        // and does not crash the whole test program.
+        auto *titleBar = form.findChild<ZWTitleBar *>();
+        QVERIFY2(titleBar, "the form has no ZWTitleBar");
+        auto *titleLabel = titleBar->findChild<QLabel *>(QStringLiteral("title"));
+        QVERIFY2(titleLabel, "the title bar has no QLabel named \"title\"");
+        QCOMPARE(titleLabel->text(), title);
+        QCOMPARE(titleBar->height(), 42);
+        QCOMPARE(form.ui->titleLayout->indexOf(titleBar), 0);
         QCOMPARE(form.frameStyle(), 1);
         QCOMPARE(form.size(), QSize(550, 370));
         // Equal minimum and maximum sizes keep the user from resizing the form.
@@ -165,6 +171,8 @@
         auto form = openForm(4129);
         QVERIFY(form);
         auto *edit = form->findChild<QLineEdit *>(field);
+        // The row's name does not give the object name, so the message does.
+        QVERIFY2(edit, qPrintable(QStringLiteral("the form has no QLineEdit named \"%1\"").arg(field)));
         // Set before the focus arrives, because the text present at that moment decides whether
         // the field is cleared.
         if (typed != QLatin1String("-"))
@@ -224,7 +232,10 @@
         QVERIFY(form);
         // findChild() searches all descendants, so the same lookup finds Cancel and the close
         // button within the title bar.
-        QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *pushButton = form->findChild<QPushButton *>(button);
+        // mouseClick() needs a widget and could not say which name was looked for.
+        QVERIFY2(pushButton, qPrintable(QStringLiteral("the form has no QPushButton named \"%1\"").arg(button)));
+        QTest::mouseClick(pushButton, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
     }
